The SQL harness no longer matches the SQL service it drives: the service now wants to know which page makes a call, and it treats a vanished page as one caller among several. The harness therefore does not build, and page-side database code cannot be tested against the host's SQL code. Let a request name its page in an optional "caller" field, with "main" as the page when the field is absent, and let "pageReloaded" concern that page alone. At the end of input, a transaction left open by a page that has all its answers must not keep other pages' calls waiting.

The harness calls `service.execute(args, reply)`, `service.select(args, reply)` and `service.batch(args, reply)`, but `SqlService` declares all three with a third parameter, `const std::string& caller`, that has no default. It also calls `service.pageReloaded()`, while the class offers `pageGone(const std::string& caller)` instead. So the dispatch in `main` does not compile against the service it exists to exercise.

The smallest repair would be to pass one fixed label everywhere. That would build, but it would leave out the behaviour the parameter stands for: a transaction belongs to the caller that opens it, and the calls of other callers wait until it ends. With a single label, no script could ever show one page waiting for another, or one page's reload leaving another's transaction alone. I therefore want the label to come from the request, as an optional "caller" field beside "op". Without the field the label is "main", so scripts written for a single page stay valid. The operation keeps its name "pageReloaded" and still answers null, because page-side tests probably send it already; only the service call behind it becomes `pageGone(caller)`.

The field needs a rule for values that are not strings. Converting a JSON number straight to `std::string` throws, and an exception there would end the process instead of answering the line. A small function, `callerOf`, takes a string as it is and uses the JSON text of anything else, so `"caller": 2` becomes the label `2`. A line that is not a JSON object gets "main", and it still ends in the unknown operation answer, just as the dispatch already arranges for it.

Naming callers brings a second problem at the end of input. `Answers` keeps one `pending_` count, and `waitForAll` blocks until it reaches 0. That was enough while every call had the same owner. With two owners, a page can finish its input with a transaction still open, and another page's call then waits for an end that no further line can bring. The count would never reach 0 and the harness would hang.

Take three requests followed by end of input: page `a` loads a database, page `a` executes `BEGIN`, and page `b` executes an `INSERT` on the same database. If I only passed the labels through and kept the single count, it would go up to 3, fall to 1 after the two answers for `a`, and stay there, because the `INSERT` waits for the transaction of `a`. With a count per caller, `a` reaches 0 while `b` still stands at 1. The harness can then report `a` as gone, its transaction is rolled back, the `INSERT` runs, and `b` reaches 0 in turn.

This is why `pending_` becomes a map from label to count, and why the wait hands out one finished caller at a time through `nextIdle`. The loop in `main` calls `pageGone` for each label it receives and stops when the map is empty. I considered calling `pageGone` for every caller as soon as input ends, which would need no separate counts. However, `pageGone` also cancels the calls of that caller that are still waiting, so a script piped in at once could lose answers it gets today. Waiting until a caller has all its answers means there is nothing of its own left to cancel.

The locking stays simple. `send` still prints and lowers the count under `mutex_`, and it notifies when that caller's count reaches 0. `nextIdle` looks for a zero entry inside the wait predicate, copies the label, erases the entry and returns, so `pageGone` runs on the main thread without the lock held. That matters because the service may call a reply while it handles the departure. For a script with only the default caller, the new step is one `pageGone("main")` after its last answer, just before the service is destroyed.

Two points rest on the service itself. A call cancelled by "pageReloaded" probably gets a failure through its reply; that should be checked, since a dropped reply would leave its caller's count above 0. Also, two pages that each hold a transaction on one database and wait on the other's block each other, and neither count reaches 0. That is a real deadlock between the pages, and I do not want the harness to hide it by cancelling calls.

A test should pin down the three-request script above: all three ids are answered, the `INSERT` succeeds and the exit code is 0. A second should let `a` open a transaction, send "pageReloaded" for `b`, and confirm that `a` can still commit. A third should send the same requests with no "caller" and with `"caller": "main"`, and expect the same values.

@@ -5,12 +5,20 @@
 //   stdin:  {"id": 1, "op": "load"|"execute"|"select"|"batch"|"close"|"pageReloaded", "args": {...}}
 //   stdout: {"id": 1, "ok": true, "value": ...} or {"id": 1, "ok": false, "error": "text"}
 //
-// Answers may come out of order across databases. At the end of input the harness
-// waits for every answer, closes the databases and exits 0.
+// A request may also carry "caller": "<label>", the page that calls; without it the
+// page is "main". "pageReloaded" concerns that page alone.
+//
+// Answers may come out of order across databases and callers. At the end of input the
+// harness waits for every answer; a caller that has all of its own is then taken as
+// gone, so a transaction it left open does not hold up the others. Last, the harness
+// closes the databases and exits 0.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "sql/sql_service.h"
@@ -21,28 +29,46 @@
 
 class Answers {
  public:
-  void expect() {
+  void expect(const std::string& caller) {
     std::lock_guard lock(mutex_);
-    ++pending_;
+    ++pending_[caller];
   }
-  void send(const Json& id, const varu::Outcome<Json>& outcome) {
+  void send(const std::string& caller, const Json& id, const varu::Outcome<Json>& outcome) {
     Json line = outcome.ok() ? Json{{"id", id}, {"ok", true}, {"value", outcome.value()}}
                              : Json{{"id", id}, {"ok", false}, {"error", outcome.error()}};
     std::lock_guard lock(mutex_);
     std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
-    --pending_;
-    if (pending_ == 0) idle_.notify_all();
+    if (--pending_[caller] == 0) idle_.notify_all();
   }
-  void waitForAll() {
+  /// Waits until some caller has all its answers, forgets it and gives its label;
+  /// gives nothing once no caller is left. For use after the last `expect`.
+  std::optional<std::string> nextIdle() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return pending_ == 0; });
+    auto idle = pending_.end();
+    idle_.wait(lock, [this, &idle] {
+      idle = std::find_if(pending_.begin(), pending_.end(),
+                          [](const auto& entry) { return entry.second == 0; });
+      return idle != pending_.end() || pending_.empty();
+    });
+    if (idle == pending_.end()) return std::nullopt;
+    std::string caller = idle->first;
+    pending_.erase(idle);
+    return caller;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable idle_;
-  int pending_ = 0;
+  std::map<std::string, int> pending_;  // answers still owed, by caller
 };
+
+/// The label of the page that makes the request; a label that is not a string
+/// counts as its JSON text.
+std::string callerOf(const Json& request) {
+  if (!request.is_object() || !request.contains("caller")) return "main";
+  const Json& caller = request["caller"];
+  return caller.is_string() ? caller.get<std::string>() : caller.dump();
+}
 
 }  // namespace
 
@@ -59,28 +85,30 @@
       if (text.empty()) continue;
       Json request = Json::parse(text, nullptr, false);
       Json id = request.is_object() && request.contains("id") ? request["id"] : Json();
-      answers.expect();
-      auto reply = [&answers, id](varu::Outcome<Json> outcome) { answers.send(id, outcome); };
+      std::string caller = callerOf(request);
+      answers.expect(caller);
+      auto reply = [&answers, caller, id](varu::Outcome<Json> outcome) { answers.send(caller, id, outcome); };
       std::string op = request.is_object() ? request.value("op", "") : "";
       Json args = request.is_object() && request.contains("args") ? request["args"] : Json::object();
       if (op == "load") {
         service.load(args, reply);
       } else if (op == "execute") {
-        service.execute(args, reply);
+        service.execute(args, reply, caller);
       } else if (op == "select") {
-        service.select(args, reply);
+        service.select(args, reply, caller);
       } else if (op == "batch") {
-        service.batch(args, reply);
+        service.batch(args, reply, caller);
       } else if (op == "close") {
         service.close(args, reply);
       } else if (op == "pageReloaded") {
-        service.pageReloaded();
+        service.pageGone(caller);
         reply(varu::Outcome<Json>::success(nullptr));
       } else {
         reply(varu::Outcome<Json>::failure("operação desconhecida: " + op));
       }
     }
-    answers.waitForAll();
+    // No more input: a caller with all its answers cannot end its transaction any more.
+    while (std::optional<std::string> caller = answers.nextIdle()) service.pageGone(*caller);
   }
   return 0;
 }
